Wrapped ASCII text ignores line breaks: a '\n' stays in the middle of a laid-out line as a character without a glyph, so multi-line text cannot be shown properly. Wrapped drawing, wrapped measuring and the caret functions should start a new line at each '\n'. A blank line between two breaks should keep a normal line's height, and the text after a break should start without the continuation indent.

`Layout` looks for a break in one way: it passes the rest of the text to `FindBreak`, which goes by width. A '\n' gets no special treatment, so it ends up inside `line.text`. Characters below 32 probably have no glyph and no width, and line drawing probably stops at the first character without an advance. In that case the words after the '\n' are counted in the line's width but never appear on screen.

I make the change in `Layout` and not in the drawing function. The wrapped drawing, wrapped measuring and caret functions probably all take their lines from here, and a fix in drawing alone would make them disagree about where lines start. `FindBreak` also stays as it is, because its result is probably public through `FindAsciiBreakIndex`, and a caller there expects a break by width. So `Layout` hands `FindBreak` only the text up to the next '\n', and moves past that character once the piece before it is laid out. Each round still consumes at least one character or is the last, so the loop still ends.

Take characters 8 wide and the text "ab\ncd" in width 100. Today `FindBreak` finds nothing too wide, and the result is one line holding all five characters. With the change, the first line is "ab" with `start` 0 and `next` 3, and the second is "cd" with `start` 3. The case that needs care is "ab \ncd" in width 20. The width break falls after "ab", and the space is dropped, which leaves the position exactly on the '\n'. Treated naively, that '\n' would produce a blank line nobody wrote, so it is consumed together with the space. The lines are then "ab" and "cd", with the second starting at 4.

A blank line, as in "ab\n\ncd", measures as height 0, so the empty row would vanish. I give such a line the height and baseline of "Aq", the sample that the Unicode input already measures for its own text line. This applies only to lines ended by a '\n'. A trailing '\n' therefore adds an empty last line of height 0, just as a dropped trailing space already does. A caller that passes a fixed line height will probably see its total grow by one line in that case. The indent is for continuation lines, and text after a '\n' starts afresh, so `prefix` goes back to 0 there.

The caret code needs no new logic. The '\n' belongs to its line's `[start, next)` but not to `line.text`, so an index on it is held at the end of that line, and the next index is column 0 of the following line. Only the comment there has to mention this. Tests should pin down both example texts, the height of a blank line, the missing indent after a '\n', and the caret on either side of one.

@@ -128,23 +128,40 @@
   size_t next = 0;
 };
 
-// Splits at most 255 characters into lines. With an indent, continuation
-// lines begin with that many spaces; a break that would fall inside those
-// spaces makes the rest the last line, so every line takes at least one
-// character of the text and the layout always ends.
+// Splits at most 255 characters into lines. A '\n' ends its line and is left
+// out of the line's text. With an indent, continuation lines begin with that
+// many spaces, but the text after a '\n' does not; a break that would fall
+// inside those spaces leaves everything up to the next '\n' or the end on one
+// line, so every round takes at least one character of the text or is the
+// last, and the layout always ends.
 std::vector<Line> Layout(const AsciiFont& f, std::string_view text, int32_t width, int32_t indent) {
   const std::string_view original = text.substr(0, std::min(text.size(), kLayoutLimit));
   std::vector<Line> lines;
   size_t pos = 0, prefix = 0;
   for (;;) {
+    // The next '\n', or the end of the text when there is none.
+    const size_t end = std::min(original.find('\n', pos), original.size());
     std::string work(prefix, ' ');
-    work.append(original.substr(pos));
+    work.append(original.substr(pos, end - pos));
     const int32_t b = FindBreak(f, work, width);
     // Past this test b points at a character of the text and not at an indent space, so pos moves
     // on in each round. Without it an indent wider than the line would loop for ever.
     if (b < 0 || size_t(b) < prefix) {
-      lines.push_back(Line{work, Measure(f, work), pos, original.size()});
-      return lines;
+      Metrics metrics = Measure(f, work);
+      if (end == original.size()) {
+        lines.push_back(Line{work, metrics, pos, end});
+        return lines;
+      }
+      // A blank line has no glyph to give it a height, so it takes that of a sample text.
+      if (metrics.height == 0) {
+        const Metrics sample = Measure(f, "Aq");
+        metrics.height = sample.height;
+        metrics.baseline = sample.baseline;
+      }
+      lines.push_back(Line{work, metrics, pos, end + 1});
+      pos = end + 1;
+      prefix = 0;
+      continue;
     }
     // b counts the indent spaces too, so they are taken off: with prefix 2 and b = 5, four
     // characters of the text are used up.
@@ -155,10 +172,14 @@
     // [start, next), which CaretIn relies on. If it was the last character, the next round adds an
     // empty last line.
     if (next < original.size() && original[next] == ' ') ++next;
+    // A '\n' right after the dropped space ends this same line; left for the next round, it would
+    // add a blank line.
+    const bool ended = next == end && end < original.size();
+    if (ended) ++next;
     line.next = next;
     lines.push_back(std::move(line));
     pos = next;
-    prefix = indent > 0 ? size_t(indent) : 0;
+    prefix = !ended && indent > 0 ? size_t(indent) : 0;
   }
 }
 
@@ -449,7 +470,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (at < line.next || i + 1 == lines.size()) {
-      // An index on the dropped space or past the end is held at the end of the line's text.
+      // An index on the dropped space, on the '\n' that ends the line or past the end is held at
+      // the end of the line's text.
       const size_t end = std::min({at, line.start + line.text.size(), text.size()});
       x = end > line.start ? WidthOf(f, text.substr(line.start, end - line.start)) : 0;
       y = top;
